The copy benchmark times libzov copying onto an empty file and onto a file that already holds the same bytes, but nothing in between. The usual reason to copy onto an existing file is that part of it is out of date, and no row shows that cost. Please add rows, for libzov and for a plain pread and pwrite loop, where a chosen number of 64 KiB blocks of the target differ before each pass, from one block up to all of them, at 1 and 16 MiB. Making the blocks differ must not be timed. Existing rows must keep their names and meaning.

The rows that copy fall into two groups today. The "copy" rows work on a second file that is emptied first, as the comment at the top of the namespace says. The "copy-onto-same" rows work on a second file that already equals the first. These are the two extremes: in the first group every byte has to be written, and in the second group no byte has to be.

The case between them is the one I want to see. Somebody who copies onto an existing file mostly does so because a part of it has changed. If zov_fileCopy compares before it writes, which the existence of the "copy-onto-same" rows suggests but which I infer, then its gain depends on how many blocks differ. With only the extremes measured, a reader of the results cannot tell at which share of changed blocks that gain is used up.

The present Run cannot express this. It builds one Files, repeats kWork, and never touches the files between passes. Even if I made the files differ once before the loop, the first pass would repair the second file, and all later passes would measure a copy onto equal contents again. The difference therefore has to be made anew before each pass.

I put that step into Files as a method, change, because Files owns the paths and the size. It takes a count and writes one byte into each of that many evenly spaced places of the second file. The byte is 'y', while fill writes only 'x' into both files, so each write is a real difference. No write goes past the end of the file, so the size stays as it is.

The position of the byte matters for what the row measures. If it stood first in its block, a comparison could stop at once, and a changed block would look cheaper than it may be in practice. I use the last byte of each stride, which is also the last byte of a 64 KiB block as long as the count divides the number of blocks. A comparison that runs from front to back then has to go through the whole block before it finds the difference, which is the dearer case and the fairer one to report.

There are two ways to keep this step out of the measurement. One is to do it inside the work function, as copyZov does with its emptying of the second file, and accept that it is timed. With 256 changed blocks that would add 256 small pwrite calls to each pass, which is no longer negligible beside the copy itself. So I pause the timer around change instead. Pausing has a small cost of its own, but it is the same for both new rows, and a pass over at least 1 MiB should be long beside it.

Because the pause needs the State, and work functions receive only a Files, the step belongs in the runner. I considered a second template parameter for Run, but the plain rows would then carry a branch they do not need, and they have no second argument to read. A separate RunChanged leaves the loop of Run exactly as it is. The closing part is common to both runners, so I move the comparison and the byte count into finish, which Run and RunChanged call. For the existing rows that part does the same work in the same order, still before zov_term.

For the posix side I cannot reuse compareByHand, which serves the "copy-onto-same/posix" row. That is a fair counterpart only while there is nothing to write; on changed files it would leave them different, and the closing check would reject the row. The counterpart has to read both blocks, compare them, and write the block only if they differ. That is rewriteByHand, built on walkByHand like its neighbours. It opens the second file with O_RDWR and without O_TRUNC, because the old contents are the point here.

Take 16 MiB with 16 changed blocks. The file has 16777216 bytes, so the stride is 1048576, and the changed bytes stand at offsets 1048575, 2097151 and so on up to 16777215. In a pass, rewriteByHand reads 256 blocks of each file and writes 16 of them, which is 1 MiB. The nearest rows today are "copy-onto-same" with argument 16, where no block differs, and the "copy" rows with argument 16, where all 256 blocks have to be written. Neither says anything about the sixteenth part.

At the edges the arithmetic holds too. With 1 MiB and a count of 1, the stride is the whole file and the only changed byte is at offset 1048575, in the last of the 16 blocks. With 16 MiB and a count of 256, the stride is 65536, so every block differs, and the row shows what comparing costs when it never saves a write. A count of 0 would divide by zero, but no row registers one, and I state in the comment of change that the count divides the number of blocks.

A failure in change must not pass silently. If the second file could not be opened or a write failed, the row would measure a copy onto equal files under a name that promises the opposite, and the closing check would even be satisfied. So change returns whether all bytes were written, and RunChanged skips the row with an error and leaves the loop if they were not. The library asks for exactly that: after SkipWithError inside the loop, the benchmark has to break out of it.

The closing check gains value for the new rows. So far it confirms that equal files are still equal or that an emptied file was filled. Now it also confirms that the copy found and repaired the changed blocks: if zov_fileCopy missed one, a 'y' would remain, zov_fileCmp would not return ZOV_OKAY, and the row would be reported as skipped. It looks only after the last pass, but each pass changes the same offsets, so a copy that misses a block consistently is caught. That is what a test run should pin down, along with the offsets above.

I keep reporting the size of one whole file as the bytes of a pass, not just the bytes that differ. The throughput then compares directly with that of the existing rows. The new rows carry two numbers, and two bare numbers in a row name are easy to mix up, so I name the arguments there: MiB for the size and changed for the number of blocks. The existing rows keep their names and their single argument, so anything that selects them by name still works. The comment above the helpers has to follow as well, since the files are no longer equal at the start of every pass.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Times whole-file comparisons and copies between two temporary files of equal contents, done by
-// libzov, by pread and pwrite in 64 KiB blocks, and by copy_file_range. Run builds one Files per
-// row, repeats the chosen work, then checks with zov_fileCmp that the two files still match and
-// reports bytes per pass. The copies by hand, by the system and by copyZov first empty the second
-// file. rewriteZov copies onto a file that already holds the same bytes.
+// Times whole-file comparisons and copies between two temporary files, done by libzov, by pread
+// and pwrite in 64 KiB blocks, and by copy_file_range. Run builds one Files per row and repeats
+// the chosen work on files of equal contents. RunChanged does so too, but makes some blocks of the
+// second file differ before each pass, outside the timing. Both then check with zov_fileCmp that
+// the two files match and report bytes per pass. copyByHand, copyBySystem and copyZov first empty
+// the second file. rewriteByHand and rewriteZov copy onto it as it stands.
 constexpr size_t kBlockBytes = 64 * 1024;
 
-// Two files of equal contents, gone at the end.
+// Two files of equal contents until change() alters the second, gone at the end.
 struct Files {
   // The argument counts mebibytes: Arg(16) gives 16 << 20 = 16777216 bytes. mkstemp replaces the
   // XXXXXX of each path string in place, so first and second then name the real files. The
@@ -41,6 +42,20 @@
     const int file = open(path.c_str(), O_WRONLY);
     benchmark::DoNotOptimize(write(file, contents.data(), bytes));
     close(file);
+  }
+  // Makes count blocks of the second file differ from the first, spread evenly; count divides the
+  // number of blocks. The byte changed is the last of its block, so that a comparison from the
+  // front goes through the whole block. Returns whether all of them were changed.
+  bool change(size_t count) const {
+    const size_t stride = bytes / count;
+    const int file = open(second.c_str(), O_WRONLY);
+    size_t changed = 0;
+    while (changed < count &&
+           pwrite(file, "y", 1, static_cast<off_t>((changed + 1) * stride - 1)) == 1) {
+      ++changed;
+    }
+    close(file);
+    return changed == count;
   }
   const size_t bytes;
   std::string first = "/tmp/zov_copy_bench.XXXXXX";
@@ -80,6 +95,16 @@
   });
 }
 
+// Writes only the blocks that differ.
+void rewriteByHand(const Files &files) {
+  walkByHand(files, O_RDWR, [](char(&blocks)[2][kBlockBytes], int second, off_t offset) {
+    benchmark::DoNotOptimize(pread(second, blocks[1], kBlockBytes, offset));
+    if (memcmp(blocks[0], blocks[1], kBlockBytes) != 0) {
+      benchmark::DoNotOptimize(pwrite(second, blocks[0], kBlockBytes, offset));
+    }
+  });
+}
+
 void copyBySystem(const Files &files) {
   const int first = open(files.first.c_str(), O_RDONLY);
   const int second = open(files.second.c_str(), O_RDWR | O_TRUNC);
@@ -102,6 +127,16 @@
   rewriteZov(files);
 }
 
+// Ends a row, after its last pass.
+void finish(benchmark::State &state, const Files &files) {
+  // Checked once: if the files do not match, the row is reported as skipped.
+  if (zov_fileCmp(files.first.c_str(), files.second.c_str()) != ZOV_OKAY) {
+    state.SkipWithError("the files differ");
+  }
+  // Each pass counts as one file's size, 1 or 16 MiB.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes));
+}
+
 template <void (*kWork)(const Files &)>
 void Run(benchmark::State &state) {
   zov_init();
@@ -109,13 +144,26 @@
   for (auto _ : state) {
     kWork(files);
   }
-  // Checked once, after the last pass: if the files no longer match, the row is reported as
-  // skipped.
-  if (zov_fileCmp(files.first.c_str(), files.second.c_str()) != ZOV_OKAY) {
-    state.SkipWithError("the files differ");
+  finish(state, files);
+  zov_term();
+}
+
+// The second argument counts the blocks that differ when a pass begins. Each pass mends them, so
+// they are changed again before the next one.
+template <void (*kWork)(const Files &)>
+void RunChanged(benchmark::State &state) {
+  zov_init();
+  const Files files(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!files.change(static_cast<size_t>(state.range(1)))) {
+      state.SkipWithError("the second file could not be changed");
+      break;
+    }
+    state.ResumeTiming();
+    kWork(files);
   }
-  // Each pass counts as one file's size, 1 or 16 MiB.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes));
+  finish(state, files);
   zov_term();
 }
 
@@ -126,5 +174,22 @@
 BENCHMARK_TEMPLATE(Run, copyZov)->Name("copy/zov")->Arg(1)->Arg(16);
 BENCHMARK_TEMPLATE(Run, compareByHand)->Name("copy-onto-same/posix")->Arg(1)->Arg(16);
 BENCHMARK_TEMPLATE(Run, rewriteZov)->Name("copy-onto-same/zov")->Arg(1)->Arg(16);
+// 1 MiB has 16 blocks and 16 MiB has 256, so the last row of each size changes every block.
+BENCHMARK_TEMPLATE(RunChanged, rewriteByHand)
+    ->Name("copy-onto-changed/posix")
+    ->ArgNames({"MiB", "changed"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({16, 256});
+BENCHMARK_TEMPLATE(RunChanged, rewriteZov)
+    ->Name("copy-onto-changed/zov")
+    ->ArgNames({"MiB", "changed"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({16, 256});
 
 }  // namespace
